Link conversion replaces each rewritten document with a newly created file. The document therefore gets the time of the conversion as its modification time, and any user extended attributes attached to it are gone. For an offline copy this loses useful facts, such as how old a page is.

A converted document should keep the modification time of its downloaded version. It should also keep the user attributes of that version and those of the page being replaced, whose values win where both have one. If any of this cannot be carried over, the links should still be converted, with only a debug message about it.

The loss comes from how a document is replaced. `replace_file` gets a temporary file from `create_temporary`, sends the converted text to it with `write_all`, closes it and puts it in the place of `file`. That is a sound way to replace a document whole, but the temporary file is a new inode. It knows nothing about the file it succeeds except its bytes.

Two things get lost this way. The modification time of the new file is the moment of the last `write`, so every rewritten page looks as if it was made during the conversion. Extended attributes in the `user.` namespace, which programs use to note things such as the origin of a file, do not exist on the new inode at all. Nothing between `write_all` and `close` restores either of them.

Take a page whose saved file has a modification time of 4 March 2021 and an attribute `user.note` with the value `keep`, and suppose it is converted on 1 June 2024. Under the present lines the converted page is dated 1 June 2024 and has no `user.note`. Under the new lines it is dated 4 March 2021, down to the nanoseconds the file system stores, and `user.note` still reads `keep`. The text of the page is the same in both cases.

The right place for this is the temporary file, before it takes the document's name. At that point the descriptor is still open, so `futimens` and `fsetxattr` can work on it directly, and no reader ever sees a converted page with the wrong time. Doing it by path after `swap_into_place` would leave a short window, and an interruption there would leave the page wrongly dated for good.

I also considered writing the converted text into the existing file, which would keep the attributes for free. That would give up the property stated in the comment on `replace_file`, that the original stays as it was on any failure. It would still move the modification time as well, so it solves only half of the problem at a high price.

The order inside `replace_file` matters. Each `write` sets the modification time anew, so the time has to be set after the last one. The attributes are set first and the time last, which keeps the rule easy to see. All of it happens only when `written` is true, because a temporary file that is about to be removed needs no metadata. `saved_errno` is taken before the copying, so a failed write still reports its own cause.

The next question is which file supplies the metadata. The content does not always come from `file`: `convert_links_in` reads the name that `downloaded_version` returns, and that can be the ".orig" backup of an earlier run. The modification time should come from the same file as the content, because the page in place may have been converted earlier and dated by that conversion. So `convert_links_in` takes the name as `source` and hands it on to `replace_file`.

Attributes need one more step. Suppose the backup has `user.note` with the value `keep`, and somebody has since attached `user.tag` with the value `read` to the converted page in place. Copying from the backup alone would drop the tag, and copying from the page alone would miss whatever an earlier conversion had already dropped. The new code copies from `source` first and then, when `file` is a different name, from `file` too. The result has both attributes. Where both files define the same attribute, the value on the page in place wins, since that is the one the user has been looking at.

Only names that start with `user.` are copied. The other namespaces are managed by the system, which gives a new file whatever it should have there, and copying them by hand could fail or contradict that. The access time is left alone through `UTIME_OMIT`, since reading the old page during conversion has probably changed it anyway.

Both `listxattr` and `getxattr` have to be asked twice, once for the size and once for the data, and the answer can grow in between, which gives `ERANGE`. For example, if the size query says 5 bytes and the value has become 9 bytes by the second call, the buffer is too small and the question is put again. I put this in one small template, `sized_answer`, used for the list and for each value, and bound it to ten attempts so that a file that is constantly being changed cannot hold up the run. An empty list or an empty value is a valid answer and comes back as an empty string.

None of these failures should cost the user the converted links, so the helpers return nothing and `replace_file` does not look at them. A file system without attributes answers `ENOTSUP` to the listing, and that is passed over in silence because there is nothing to lose. Other failures go through `debug_logprintf`, as a hint for somebody who wonders where a time or an attribute went. The normal output, including the line with the two counts, is unchanged.

The callers need little. `convert_documents` already has `source` for the scan and only passes it along. `convert_links` calls `downloaded_version` itself and passes the result, and its own signature stays as it is. One small difference is that this name is now worked out even when there turns out to be nothing to convert, which is negligible. When every link is `LINK_KEEP`, `convert_links_in` still returns early and the file is not touched.

Preserved times might matter to a later time-stamped run, because the page now carries the time of its downloaded version instead of a later one. A remote change made between the download and the conversion should then be easier to notice, not harder. I expect the size comparison to behave as before, since the converted bytes are the same, but the time-stamp check lives elsewhere and is worth a look.

A test should set an old modification time on a saved page, convert it, and expect that exact time on the result together with the rewritten link. A second test should attach a `user.` attribute and expect it afterwards, skipping itself where the file system refuses attributes. A third should prepare a page and its ".orig" backup with different times and attributes. It should expect the time of the backup, the attributes of both, and the value from the page for a name they share.

@@ -1,6 +1,8 @@
 #include "convert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -355,6 +357,74 @@
   return true;
 }
 
+/// The whole answer of `query(buffer, size)`, a call in the manner of
+/// `getxattr`: with size 0 it returns the size needed, and it fails with
+/// ERANGE when the answer has outgrown the buffer in the meantime.  Nothing
+/// on failure, with errno set.
+template <typename Query>
+std::optional<std::string> sized_answer(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+/// Gives the open file `fd` the "user." extended attributes of the file
+/// `from`, replacing those of the same name.  The other namespaces are the
+/// system's own and stay as the new file got them.
+void copy_user_attributes(const char *from, int fd) {
+  const std::optional<std::string> names =
+      sized_answer([from](char *buffer, size_t size) { return listxattr(from, buffer, size); });
+  if (!names) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) debug_logprintf("Cannot list the attributes of %s: %s\n", from, std::strerror(errno));
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = sized_answer(
+        [from, &name](char *buffer, size_t size) { return getxattr(from, name.c_str(), buffer, size); });
+    if (!value || fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+      debug_logprintf("Cannot keep the attribute %s of %s: %s\n", name.c_str(), from, std::strerror(errno));
+  }
+}
+
+/// Gives the open file `fd` the modification time of the file `from`; the
+/// access time stays.
+void copy_modification_time(const char *from, int fd) {
+  struct stat st;
+  if (stat(from, &st) == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (futimens(fd, times) == 0) return;
+  }
+  debug_logprintf("Cannot keep the modification time of %s: %s\n", from, std::strerror(errno));
+}
+
+/// Gives the open file `fd`, written to take the place of `file`, what the
+/// saved document carries beside its bytes.  `source` is the downloaded
+/// version of `file`: `file` itself or its backup.  What cannot be kept is
+/// only noted in the debug log.
+void keep_metadata(const char *file, const char *source, int fd) {
+  copy_user_attributes(source, fd);
+  // Beside a backup, `file` is the copy an earlier run converted; attributes
+  // it was given since then are kept too, and win over the backup's.
+  if (std::strcmp(file, source) != 0) copy_user_attributes(file, fd);
+  copy_modification_time(source, fd);
+}
+
 /// Puts the file `temporary` in the place of `file` in one step.  Exchanging
 /// the two names and removing the old file's (it lives on as the backup, or
 /// goes) does what a rename over `file` does, without the write-out of the
@@ -373,8 +443,11 @@
 }
 
 /// Writes `content` to a temporary file and renames it over `file`, making
-/// the backup just before; on any failure the original stays as it was.
-bool replace_file(const char *file, std::string_view content) {
+/// the backup just before; on any failure the original stays as it was.  The
+/// new file keeps the modification time of `source`, the downloaded version
+/// of `file`, and the user attributes of both, as far as the file system
+/// allows.
+bool replace_file(const char *file, const char *source, std::string_view content) {
   int fd = -1;
   std::optional<std::string> temporary = create_temporary(file, &fd);
   if (!temporary) {
@@ -383,6 +456,8 @@
   }
   bool written = write_all(fd, content);
   int saved_errno = errno;
+  // Only after the last write, since each one sets the modification time.
+  if (written) keep_metadata(file, source, fd);
   if (close(fd) != 0 && written) {
     written = false;
     saved_errno = errno;
@@ -415,9 +490,10 @@
 
 namespace {
 
-/// Rewrites `file` with its links converted; `content` is its downloaded
-/// version, or null to read that now.
-void convert_links_in(const char *file, const urlpos *links, const file_contents *content) {
+/// Rewrites `file` with its links converted.  `source` names its downloaded
+/// version, whose modification time the result keeps; `content` is what that
+/// version holds, or null to read it now.
+void convert_links_in(const char *file, const char *source, const urlpos *links, const file_contents *content) {
   logprintf(LOG_IF_VERBOSE, _("Converting %s... "), file);
   bool any = false;
   for (const urlpos *link = links; link && !any; link = link->next.get()) any = link->conversion != LINK_KEEP;
@@ -427,7 +503,7 @@
   }
   std::optional<file_contents> read;
   if (!content) {
-    read = trov_read_file(downloaded_version(file).c_str());
+    read = trov_read_file(source);
     if (!read) {
       logprintf(LOG_UNLESS_QUIET, _("Cannot convert links in %s: %s\n"), file, std::strerror(errno));
       return;
@@ -437,13 +513,16 @@
   int to_local = 0;
   int to_absolute = 0;
   const std::string converted = converted_content(content->view(), links, file, &to_local, &to_absolute);
-  if (!replace_file(file, converted)) return;
+  if (!replace_file(file, source, converted)) return;
   logprintf(LOG_IF_VERBOSE, "%d-%d\n", to_local, to_absolute);
 }
 
 }  // namespace
 
-void convert_links(const char *file, const urlpos *links) { convert_links_in(file, links, nullptr); }
+void convert_links(const char *file, const urlpos *links) {
+  const std::string source = downloaded_version(file);
+  convert_links_in(file, source.c_str(), links, nullptr);
+}
 
 namespace {
 
@@ -492,7 +571,7 @@
     decide_conversions(links.get());
     // The document's line ("Converting ... N-M") goes out in one write.
     log_set_flush(false);
-    convert_links_in(file.c_str(), links.get(), content ? &*content : nullptr);
+    convert_links_in(file.c_str(), source.c_str(), links.get(), content ? &*content : nullptr);
     log_set_flush(true);
     ++count;
     free_urlpos(links);
